The test helper that walks the bundle's icns and ico files is meant to show a damaged container or a mislabelled size, but nothing checks that it does. It reports a fault as if it were an image of side 0, with a text that does not say which entry is wrong. For an ico whose directory is longer than the file, it reads past the end of the data. Faults should be reported as errors that say what is wrong, a cut-off directory should be one of them, and tests should cover sound, mislabelled and damaged containers of both kinds.

images_in takes a path, reads the file and returns a vector of pairs: the side that the container claims for an image, and what the decoder makes of that image. Its comment promises that a damaged container or a mislabelled size shows. BundleIcons compares the result with a fixed list, so only the path through a sound file is ever exercised. If the fault branches were wrong, the comparison would still pass on good icons, and the promise would fail just when it is needed.

The first weakness is how a fault is returned. A bad header gives the single pair of 0 and "not an icns", and a bad entry gives 0 and "damaged entry". An unknown icns type also gets side 0, so a broken container and an unknown label share one representation. The program already has a type for this distinction, Result with an Error inside, so images_in should return Result of the image list. An image that does not match its label stays a value, because the container around it is sound.

The second weakness is the ico branch. It checks that the 6-byte header is there, then loops as often as the count at byte 4 says, and reads each 16-byte directory entry without checking that the file is long enough. The check on offset and size comes only after those two fields have been read, so it cannot protect the reading of them.

Take a file of just the six bytes 00 00 01 00 01 00. Under the present lines the header passes, the count is 1 and the entry starts at 6. Reading the side there hits the string's terminator, which is allowed and gives 256. The size is then read from indices 14 to 17 of a six-byte string, which is undefined behaviour. Under the new lines the directory needs 6 plus 16, so 22 bytes, and the answer is an error saying that it needs 22 bytes and the file has 6.

One check before the loop is enough. The count is a 16-bit value, so 6 plus 16 times the count cannot overflow, and once the whole directory fits, each entry's fields are readable. Checking inside the loop would also work, but it would decode the leading images before finding that the directory is cut off, and the message would say less about the cause.

The icns branch has no such hole, since its loop condition already keeps the 8-byte entry header inside the data. Here the messages are what needs work. Today a file cut short by one byte is called "not an icns", although its magic is right and only the length in the header disagrees. I separate the two conditions, so the second one reports both sizes. An entry with a bad length reports its position and that length. For an entry at 8 whose length field is 0, the present result is 0 with "damaged entry", and the new one is "the entry at 8 gives a length of 0".

To test any of this, the walker has to accept bytes that are not in a file. I considered writing damaged files to a temporary directory and keeping the path-only signature. That adds file handling to tests that are about byte layout, so I pass the content beside the path instead. The path still chooses the format by its extension, and BundleIcons reads the file itself. Choosing the format from the magic would be weaker, because an ico stored under the name icon.icns would then pass as readable.

The containers should be built in code rather than kept as binary fixtures, so that a reader of the test can see which field is wrong. That needs the reverse of the two byte-order readers: 258 becomes 00 00 01 02 in one order, and 22 becomes 16 00 00 00 in the other. A reader and a writer that shared the same mistake would agree with each other, but the shipped icons in BundleIcons remain the independent check on the readers.

For the images I use the bundle's own PNG files, whose sizes BundleIcons already pins at 32, 128 and 256. This avoids an encoder in the tests. The 256-pixel image matters for ico, because its side does not fit into one byte and is stored as 0; the writer gets that by keeping only the low byte.

An ico may also hold a bitmap instead of a PNG, and the walker treats anything without the PNG signature that way, wrapping it as an ico of one image. The test therefore includes a small handmade bitmap of 16 pixels a side: a 40-byte header, 32-bit pixels and a one-bit mask, with the height doubled in the header because it counts the mask rows too. I place it between two PNGs, so its offset in the container differs from its offset after wrapping, and a mistake in that step would show as "unreadable" or as a wrong size.

Mislabelled images deserve their own test, because they are the other half of the comment's promise. A 32-pixel PNG under icp4 must come out as 16 with "32x32", and under an unknown type as 0 with "32x32". Text that is no image must come out as "unreadable" in both formats. None of these is an error, and this pins the line between a bad label and a bad container.

The damage tests compare the full message, not just the fact of an error. Otherwise a case meant for the second entry could pass because the header was refused. In the icns case, a length one too large in the second entry must name that entry's position, which shows that the walk got past the first one. In the ico case, dropping the last byte must blame entry 1 and not entry 0. A directory cut at 37 bytes pins the bound, since two entries need 38. Each format is also handed to the other's branch, which must refuse it.

BundleIcons itself needs only a small adjustment. It asserts that the walk succeeded, with the error's chain in the message, and then compares the same complete list as before. No expected image changes. The assertion ends the test at the first container that cannot be walked, as the PNG branch probably does already for an undecodable file, and the failure then states the fault instead of printing two lists that differ.

I leave the icns loop's end condition as it is. Fewer than eight bytes after the last entry are still ignored, and refusing them would put a new demand on the shipped icon that I would first have to check against the file. The change stays within the tests: no production function is touched, and Result and Error are used through the interface that they already have.

@@ -3,7 +3,8 @@
  * window icon pixel for pixel. Script hashes are computed again with libsodium and images are
  * decoded with gdk-pixbuf, so the expected values do not come from the code under test. Streams of
  * the stored brotli writer go through the decoder whole and damaged. For the bundle icons,
- * images_in walks an icns or ico with the byte-order readers and hands each image to decode.
+ * images_in walks an icns or ico with the byte-order readers and hands each image to decode; it is
+ * itself tested on containers made in memory, whole and damaged.
  * Failing context creation runs in child processes, because it ends the process.
  */
 #include <filesystem>
@@ -215,12 +216,31 @@
     EXPECT_EQ(png->rgba.substr(0, 4), std::string(4, '\0'));
 }
 
+// The reverse of big_endian: 258 gives the bytes 00 00 01 02.
+std::string big_endian_bytes(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at)
 {
     // Each char goes through uint8_t first, since a signed 0xff would otherwise widen to
     // 0xffffffff. The bytes 00 00 01 02 give 258. The caller makes sure that four bytes are there.
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16
         | std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
+}
+
+// The reverse of little_endian: 22 gives the bytes 16 00 00 00 in hex. Only the low `width` bytes
+// of the value are kept.
+std::string little_endian_bytes(std::size_t value, int width = 4)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
 }
 
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int width = 4)
@@ -232,12 +252,15 @@
     return value;
 }
 
-// Each image of an icns or ico as (its side, what a reader makes of it), so a damaged container or
-// a mislabelled size shows.
-std::vector<std::pair<int, std::string>> images_in(const fs::path& path)
-{
-    std::vector<std::pair<int, std::string>> images;
-    auto bytes = read_file(path);
+// Each image as (its side, what a reader makes of it), in the order of the container.
+using IconImages = std::vector<std::pair<int, std::string>>;
+
+// The images of an icns or ico with the content `bytes`; the extension of `path` says which of the
+// two it is, and no file is read. A mislabelled size or an unreadable image shows in the list. A
+// damaged container is an error that says what is wrong with it.
+Result<IconImages> images_in(const fs::path& path, const std::string& bytes)
+{
+    IconImages images;
     auto describe = [](const std::string& image) {
         auto decoded = decode(image);
         return decoded ? std::to_string(decoded->width) + "x" + std::to_string(decoded->height) : std::string("unreadable");
@@ -247,23 +270,30 @@
         // list. An unknown type gets side 0 and so matches no expected image.
         const std::map<std::string, int> sides { { "icp4", 16 }, { "icp5", 32 }, { "icp6", 64 }, { "ic07", 128 },
             { "ic08", 256 }, { "ic09", 512 }, { "ic10", 1024 }, { "ic11", 32 }, { "ic12", 64 }, { "ic13", 256 }, { "ic14", 512 } };
-        if (bytes.size() < 8 || bytes.substr(0, 4) != "icns" || big_endian(bytes, 4) != bytes.size())
-            return { { 0, "not an icns" } };
+        if (bytes.size() < 8 || bytes.substr(0, 4) != "icns")
+            return Error::from("not an icns");
+        if (big_endian(bytes, 4) != bytes.size())
+            return Error::formatted("the header gives a size of {}, the file has {}", big_endian(bytes, 4), bytes.size());
         for (std::size_t at = 8; at + 8 <= bytes.size();) {
             std::size_t length = big_endian(bytes, at + 4);
             // An entry's length counts its own 8-byte header, so 108 means 100 bytes of image.
             // Refusing less than 8 also keeps the loop moving, as a length of 0 would leave it at
             // the same entry.
             if (length < 8 || at + length > bytes.size())
-                return { { 0, "damaged entry" } };
+                return Error::formatted("the entry at {} gives a length of {}", at, length);
             auto side = sides.find(bytes.substr(at, 4));
             images.emplace_back(side == sides.end() ? 0 : side->second, describe(bytes.substr(at + 8, length - 8)));
             at += length;
         }
     } else {
         if (bytes.size() < 6 || little_endian(bytes, 0, 2) != 0 || little_endian(bytes, 2, 2) != 1)
-            return { { 0, "not an ico" } };
-        for (std::uint32_t index = 0; index < little_endian(bytes, 4, 2); ++index) {
+            return Error::from("not an ico");
+        // The whole directory has to be there before any entry is read from it.
+        std::size_t count = little_endian(bytes, 4, 2);
+        std::size_t directory_end = 6 + 16 * count;
+        if (directory_end > bytes.size())
+            return Error::formatted("the directory needs {} bytes, the file has {}", directory_end, bytes.size());
+        for (std::size_t index = 0; index < count; ++index) {
             // The 16-byte directory entries follow the 6-byte header, so the entry with index 2
             // starts at 38.
             std::size_t entry = 6 + 16 * index;
@@ -272,7 +302,7 @@
             std::size_t size = little_endian(bytes, entry + 8);
             std::size_t offset = little_endian(bytes, entry + 12);
             if (offset + size > bytes.size())
-                return { { 0, "damaged entry" } };
+                return Error::formatted("the image of entry {} runs past the end", index);
             // gdk-pixbuf reads the PNG of an ico only on its own, and a bitmap only as an ico of one image.
             std::string image = bytes.substr(offset, size);
             if (!image.starts_with("\x89PNG")) {
@@ -297,7 +327,7 @@
     auto side = [](int n) { return std::make_pair(n, std::to_string(n) + "x" + std::to_string(n)); };
     const struct {
         const char* file;
-        std::vector<std::pair<int, std::string>> images;
+        IconImages images;
     } cases[] = {
         { "32x32.png", { side(32) } },
         { "128x128.png", { side(128) } },
@@ -315,10 +345,148 @@
             EXPECT_EQ(side(decoded->width), c.images.front()) << c.file;
             EXPECT_EQ(decoded->height, decoded->width) << c.file;
         } else {
+            auto images = images_in(path, read_file(path));
+            ASSERT_TRUE(images.has_value()) << c.file << ": " << images.error().chain();
             // Comparing the whole list also fixes the number and order of the images in the
             // container.
-            EXPECT_EQ(images_in(path), c.images) << c.file;
+            EXPECT_EQ(*images, c.images) << c.file;
         }
+    }
+}
+
+// The bundle's own PNG files serve as the images of the containers made below.
+std::string bundled_png(const char* name)
+{
+    return read_file(CONFIG_DIR / "icons" / name);
+}
+
+// An icns of the given (type, image) entries, with every length as the format wants it.
+std::string icns_of(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string body;
+    for (const auto& [type, image] : entries)
+        body += type + big_endian_bytes(image.size() + 8) + image;
+    return "icns" + big_endian_bytes(body.size() + 8) + body;
+}
+
+// An ico of the given (side, image) entries: the header, the directory, then the images.
+std::string ico_of(const std::vector<std::pair<int, std::string>>& entries)
+{
+    std::string directory = little_endian_bytes(0, 2) + little_endian_bytes(1, 2) + little_endian_bytes(entries.size(), 2);
+    std::string body;
+    for (const auto& [side, image] : entries) {
+        std::size_t offset = 6 + 16 * entries.size() + body.size();
+        // Width and height take one byte each, in which 256 becomes 0.
+        directory += little_endian_bytes(side, 1) + little_endian_bytes(side, 1);
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        directory += little_endian_bytes(0, 2) + little_endian_bytes(1, 2) + little_endian_bytes(32, 2);
+        directory += little_endian_bytes(image.size()) + little_endian_bytes(offset);
+        body += image;
+    }
+    return directory + body;
+}
+
+// A square bitmap as an ico holds it: a 40-byte header, 32-bit pixels, and a mask of one bit per
+// pixel whose rows are padded to four bytes. The header's height counts the mask's rows too.
+std::string ico_bitmap(std::size_t side)
+{
+    std::string header = little_endian_bytes(40) + little_endian_bytes(side) + little_endian_bytes(2 * side)
+        + little_endian_bytes(1, 2) + little_endian_bytes(32, 2) + std::string(24, '\0');
+    return header + std::string(side * side * 4, '\x80') + std::string((side + 31) / 32 * 4 * side, '\0');
+}
+
+// `bytes` with those from `at` on overwritten by `replacement`; the size stays the same.
+std::string patched(std::string bytes, std::size_t at, const std::string& replacement)
+{
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
+
+TEST(IconContainers, AnIcnsGivesEachImageWithTheSideOfItsType)
+{
+    auto small = bundled_png("32x32.png");
+    auto images = images_in("icon.icns", icns_of({ { "icp5", small }, { "ic07", bundled_png("128x128.png") }, { "ic11", small } }));
+    ASSERT_TRUE(images.has_value()) << images.error().chain();
+    EXPECT_EQ(*images, (IconImages { { 32, "32x32" }, { 128, "128x128" }, { 32, "32x32" } }));
+}
+
+TEST(IconContainers, AnIcoGivesPngsAndBitmapsWithTheSideOfTheirEntry)
+{
+    // The bitmap stands between two PNGs, so its offset here is not the one it gets when it is
+    // wrapped as an ico of its own.
+    auto images = images_in("icon.ico",
+        ico_of({ { 256, bundled_png("128x128@2x.png") }, { 16, ico_bitmap(16) }, { 32, bundled_png("32x32.png") } }));
+    ASSERT_TRUE(images.has_value()) << images.error().chain();
+    EXPECT_EQ(*images, (IconImages { { 256, "256x256" }, { 16, "16x16" }, { 32, "32x32" } }));
+}
+
+TEST(IconContainers, AWrongLabelOrAnUnreadableImageShowsInTheList)
+{
+    // The containers are sound, so none of this is an error: the label and the image disagree.
+    auto small = bundled_png("32x32.png");
+    auto icns = images_in("icon.icns", icns_of({ { "icp4", small }, { "none", small }, { "icp5", "not an image" } }));
+    ASSERT_TRUE(icns.has_value()) << icns.error().chain();
+    EXPECT_EQ(*icns, (IconImages { { 16, "32x32" }, { 0, "32x32" }, { 32, "unreadable" } }));
+
+    auto ico = images_in("icon.ico", ico_of({ { 48, small }, { 32, "not an image" } }));
+    ASSERT_TRUE(ico.has_value()) << ico.error().chain();
+    EXPECT_EQ(*ico, (IconImages { { 48, "32x32" }, { 32, "unreadable" } }));
+}
+
+TEST(IconContainers, ADamagedIcnsIsAnErrorThatSaysWhatIsWrong)
+{
+    auto image = bundled_png("32x32.png");
+    auto whole = icns_of({ { "icp5", image }, { "ic11", image } });
+    // The first entry starts at 8 and takes 8 bytes more than its image.
+    std::size_t second = 16 + image.size();
+    const struct {
+        std::string bytes;
+        std::string fault;
+    } cases[] = {
+        { "", "not an icns" },
+        { whole.substr(0, 7), "not an icns" },
+        { patched(whole, 0, "ICNS"), "not an icns" },
+        { ico_of({ { 32, image } }), "not an icns" },
+        { whole.substr(0, whole.size() - 1),
+            fmt::format("the header gives a size of {}, the file has {}", whole.size(), whole.size() - 1) },
+        { patched(whole, 12, big_endian_bytes(0)), "the entry at 8 gives a length of 0" },
+        { patched(whole, 12, big_endian_bytes(7)), "the entry at 8 gives a length of 7" },
+        // One byte more than is left in the file, in the last entry.
+        { patched(whole, second + 4, big_endian_bytes(image.size() + 9)),
+            fmt::format("the entry at {} gives a length of {}", second, image.size() + 9) },
+    };
+    for (const auto& c : cases) {
+        auto images = images_in("icon.icns", c.bytes);
+        ASSERT_TRUE(images.is_error()) << c.fault;
+        EXPECT_EQ(images.error().message(), c.fault);
+    }
+}
+
+TEST(IconContainers, ADamagedIcoIsAnErrorThatSaysWhatIsWrong)
+{
+    auto image = bundled_png("32x32.png");
+    auto whole = ico_of({ { 32, image }, { 16, ico_bitmap(16) } });
+    const struct {
+        std::string bytes;
+        std::string fault;
+    } cases[] = {
+        { "", "not an ico" },
+        { whole.substr(0, 5), "not an ico" },
+        { patched(whole, 0, little_endian_bytes(1, 2)), "not an ico" },
+        // Type 2 is a cursor.
+        { patched(whole, 2, little_endian_bytes(2, 2)), "not an ico" },
+        { icns_of({ { "icp5", image } }), "not an ico" },
+        // Two entries of 16 bytes behind the header of 6 end at 38.
+        { whole.substr(0, 6), "the directory needs 38 bytes, the file has 6" },
+        { whole.substr(0, 37), "the directory needs 38 bytes, the file has 37" },
+        // The size of an image stands 8 bytes into its entry, and the first entry starts at 6.
+        { patched(whole, 14, little_endian_bytes(whole.size())), "the image of entry 0 runs past the end" },
+        { whole.substr(0, whole.size() - 1), "the image of entry 1 runs past the end" },
+    };
+    for (const auto& c : cases) {
+        auto images = images_in("icon.ico", c.bytes);
+        ASSERT_TRUE(images.is_error()) << c.fault;
+        EXPECT_EQ(images.error().message(), c.fault);
     }
 }
 
